When two faces in one frame are both close enough to the same tracked person, whichever comes first in the face list takes that person, even if the other face has hardly moved and is clearly the same head. The newcomer then inherits the open-mouth time and last blink, while the real person starts from nothing, so an effect can appear on the wrong face. Which face continues a tracked person should depend on how far each has moved relative to its own size, not on list order. Answers for a given face must still follow its place in the list.

FaceTriggers keeps a `Person` for each head it follows, and that record holds the times that matter to an effect: `mouth_open`, `lids_shut` and `blinked`. Everything depends on connecting a face of the new frame with the right record. If the connection is wrong, the times are still well formed, but they belong to somebody else.

At present `Look` goes through `faces` in list order and calls `PersonOf` for each one. `PersonOf` takes the nearest person whose `in_frame` is still false, provided the point between the eyes is no farther away than `kSamePlace` times the eye distance of that face. The search is right for one face taken alone. The fault is in the sequence: the first face chooses without regard to the faces after it, and its choice is final because `in_frame` is set straight away.

Take one person whose eyes were centred at (100, 200), with `blinked` equal to 900. The next frame holds two faces, both with an eye distance of 80: a newcomer at (160, 200), listed first, and the same person at (104, 200), listed second. The newcomer is 60 pixels away, which is within 80, so it takes the record. The real person is only 4 pixels away but finds `in_frame` set, and `PersonOf` appends an empty `Person`. Asked about face 0, `Since` reports a blink at 900 that this face never made, and asked about face 1 it reports none.

The harm lasts beyond that frame. `PersonOf` also stores the new eye position in the record it returns, so the old record now follows the newcomer, and later frames keep confirming the swap. The player passes both the trigger and a face to `Since`, so a layer that waits for a blink can be drawn on the wrong head.

The remedy is to let the faces choose in order of how well they fit. In each round, every face still waiting looks up its nearest free person, and the face with the smallest movement is matched next. In the example the second face needs 4 / 80 = 0.05 eye distances and the first needs 60 / 80 = 0.75, so the second face goes first and keeps the record with 900. The newcomer then finds nobody free and gets a record of its own. Reversing the list gives the same pairing.

I compare movements in eye distances of the face concerned, not in pixels. The reach is already expressed that way, because a head near the camera covers more pixels for the same movement. Ranking by raw pixels would favour small faces in a contest that the reach test judges by a different measure. The division is safe, since `Face` promises an `eye_distance` above 0. Within a single face the search still compares pixels, as it does now, so a person at exactly one eye distance remains in reach, and of two equally distant people the later one still wins.

Shrinking `kSamePlace` would be simpler, but it treats the wrong cause. A smaller reach would make the contest rarer at the price of losing people who move quickly, and two faces could still compete inside it. Sorting the faces once by their best distance is not quite enough either. After one face takes a person, another face's nearest free person may be a different and more distant one, so its rank has to be worked out again. That is why the choice is repeated for every face.

Choosing the closest pair first is not the same as finding the best total assignment, and I accept that. Suppose people at x = 100 and 170 both shift right by 40, with an eye distance of 80. The face at 140 is only 30 from the person at 170, so it takes that record, and the face at 210 is 110 from the remaining person and becomes new. Today the outcome depends on the list: with 210 first both are matched correctly, and with 140 first it goes wrong in the same way. This needs eye centres closer together than twice the movement, which heads side by side probably never reach, and a full assignment solver seems too much machinery for it.

The header stays as it is, so `PersonOf` keeps its signature and its job of returning a person or making one. The search moves into a helper that both `PersonOf` and the choice of the next face use, so the two cannot disagree about who is in reach. `Person` is a private nested type that a free function cannot name, so the helpers are templates that deduce it from `people_`.

Because faces are no longer handled in list order, `of_face_` cannot be filled by appending. It has to be sized to the number of faces first and then written at each face's own place. Otherwise `Since` would answer for the wrong face even though the matching was right. `FaceCount` still equals the length of the list, including zero for an empty frame, where the loop does not run at all.

New people may now be appended to `people_` in a different order. That should not matter to callers, who ask by place in the list or for anybody. When no waiting face reaches a free person, the first one waiting is taken, and every remaining face becomes a new person. None of them can match a record created moments earlier, because `in_frame` is set on it before the next round. The existing precaution of taking the `Person` reference only after `PersonOf` still holds, since `emplace_back` may still move the vector.

The cost per frame grows, since each round searches again for every waiting face. With n faces and p people that is on the order of n² · p distance computations, plus one small vector of indices. A camera picture probably holds only a handful of faces, so I prefer the plain loop to a sorted structure that would need repair after each match. A frame with a single face gives the same match as today.

A test should put the newcomer and the known person into one frame in both list orders and expect the earlier blink or open mouth only at the known person's place. The answer for anybody deserves a check too: if that person's mouth stays open, its original opening time must survive instead of restarting at the current frame. A third case should use faces of different sizes, so that the ranking by eye distances is pinned down and not just the ranking by pixels. Finally, a lone face that jumps farther than one eye distance should still start afresh.

@@ -2,13 +2,15 @@
  * Follows people from frame to frame by the point halfway between their eyes, and turns each
  * person's mouth and eyelid openness into times: when a mouth that is still open opened, and when
  * the last blink ended. Look is called once per frame. It drops people unseen for over 400 ms,
- * matches each face to a person, and fills `of_face_` so that Since can answer for one face of the
- * last frame or for anybody.
+ * matches faces to people, the pair that moved least first whatever the order of the faces, and
+ * fills `of_face_` so that Since can answer for one face of the last frame or for anybody.
  */
 #include "magic/face_triggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace lumivex {
 namespace {
@@ -25,7 +27,51 @@
 constexpr float kLidsOpen = 0.6f;
 constexpr int64_t kForgottenMs = 400;
 constexpr int64_t kLongestBlinkMs = 600;
-constexpr float kSamePlace = 1.0f;  // eye distances that a head moves from frame to frame
+constexpr float kSamePlace = 1.0f;  // eye distances that a head moves from frame to frame, at most
+
+// A person that a face may be.
+struct Candidate {
+  size_t person;
+  float moved;  // since the person was last seen, in eye distances of the face
+};
+
+FramePoint BetweenEyes(const Face &face) {
+  const FramePoint &left = face.At(FaceAnchor::kLeftEye);
+  const FramePoint &right = face.At(FaceAnchor::kRightEye);
+  return {(left.x + right.x) / 2, (left.y + right.y) / 2};
+}
+
+// The nearest person that no face of the frame is yet. Empty when all of those are farther away
+// than `kSamePlace` allows for this face.
+template <typename Person>
+std::optional<Candidate> NearestFree(const std::vector<Person> &people, const Face &face) {
+  const FramePoint eyes = BetweenEyes(face);
+  std::optional<Candidate> nearest;
+  float least = kSamePlace * face.eye_distance;
+  for (size_t i = 0; i < people.size(); ++i) {
+    const float distance = std::hypot(people[i].eyes.x - eyes.x, people[i].eyes.y - eyes.y);
+    if (people[i].in_frame || distance > least) continue;
+    nearest = Candidate{i, distance / face.eye_distance};
+    least = distance;
+  }
+  return nearest;
+}
+
+// Which of the `waiting` places in `faces`, one at least, to match next: the face that moved least
+// from a free person. When none is near a free person, all are new people and the first will do.
+template <typename Person>
+std::vector<size_t>::const_iterator NextToMatch(const std::vector<Person> &people, const Faces &faces,
+                                                const std::vector<size_t> &waiting) {
+  auto next = waiting.begin();
+  float least = std::numeric_limits<float>::infinity();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const std::optional<Candidate> candidate = NearestFree(people, faces[*it]);
+    if (!candidate || candidate->moved >= least) continue;
+    next = it;
+    least = candidate->moved;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -65,15 +111,22 @@
   // `in_frame` lets each person match at most one face of this frame.
   std::erase_if(people_, [&](const Person &person) { return now_ms - person.seen_ms > kForgottenMs; });
   for (Person &person : people_) person.in_frame = false;
-  of_face_.clear();
-  for (const Face &face : faces) {
+  // Faces are matched out of order, so each one's person is written at the face's own place.
+  of_face_.assign(faces.size(), 0);
+  std::vector<size_t> waiting(faces.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  while (!waiting.empty()) {
+    const auto next = NextToMatch(people_, faces, waiting);
+    const size_t place = *next;
+    waiting.erase(next);
+    const Face &face = faces[place];
     const size_t index = PersonOf(face);
     // The reference is taken only after PersonOf, whose emplace_back may move `people_`.
     Person &person = people_[index];
     person.in_frame = true;
     person.seen_ms = now_ms;
     person.Look(face.expression, now_ms);
-    of_face_.push_back(index);
+    of_face_[place] = index;
   }
 }
 
@@ -82,25 +135,15 @@
   of_face_.clear();
 }
 
-// The nearest one that no other face of the frame is, or a new one.
+// The nearest one that no face matched earlier in the frame is, or a new one. Look sees to it that
+// the face that moved least asks first.
 size_t FaceTriggers::PersonOf(const Face &face) {
-  const FramePoint &left = face.At(FaceAnchor::kLeftEye);
-  const FramePoint &right = face.At(FaceAnchor::kRightEye);
-  const FramePoint eyes{(left.x + right.x) / 2, (left.y + right.y) / 2};
-  size_t nearest = people_.size();
-  // A person farther away than one eye distance of this face is not matched, so the face becomes a
-  // new person.
-  float least = kSamePlace * face.eye_distance;
-  for (size_t i = 0; i < people_.size(); ++i) {
-    const float distance = std::hypot(people_[i].eyes.x - eyes.x, people_[i].eyes.y - eyes.y);
-    if (people_[i].in_frame || distance > least) continue;
-    nearest = i;
-    least = distance;
-  }
+  const std::optional<Candidate> candidate = NearestFree(people_, face);
+  const size_t nearest = candidate ? candidate->person : people_.size();
   if (nearest == people_.size()) people_.emplace_back();
   // The stored place moves with the face, so the next frame is matched against where the eyes are
   // now.
-  people_[nearest].eyes = eyes;
+  people_[nearest].eyes = BetweenEyes(face);
   return nearest;
 }
 
